WriteChoirModels writes its files straight over the ones already in the data directory. If it fails partway, the directory is left with a mix of new, old and possibly truncated models. It can also report success for a bad model, because a failed write to a document or a frame refused by the track goes unnoticed.

A run that fails should return false and leave the earlier files as they were, with no half-made files beside them. A run that succeeds should produce the same four files as today. Short-lived extra files in the directory during a run are acceptable.

WriteChoirModels seeds the generator and calls WriteModel for each entry of kModels, returning false at the first failure. WriteModel saves the document directly to dir + m.document and then writes the level envelope directly to dir + m.envelope. The final names are therefore touched as soon as the first model is ready, long before anyone knows whether the rest will succeed.

That matters because the four files belong together. A document and its envelope describe the same voice, since the envelope is computed from levelSums gathered while the frames are made. MakeModelData turns the boolean into an exit code, so a failing run does tell the caller something went wrong, but by then the earlier data may already be overwritten.

The success value is also too optimistic. WriteModel only compares the result of document.Save with ChunkResult::kOk. The declaration of Save lists a file that cannot be opened and a document that is too large as its failures, and the comment on SaveToFile says that callers who must know every write succeeded have to check the file's error state and its close. On a full disk Save can therefore probably return kOk for a truncated document. The engine's loader makes this worse, because SmsDocument::Load keeps what it can read of a damaged file.

There is a smaller hole in the frame loop. track->AddFrame(frame) is called and its result dropped, although AddFrame is declared to return kNoRegion and leave the frame with the caller when no region takes it. In that case the frame leaks and the saved model is one frame short, while levelSums still counts that frame. The results of AllocPeaks and AllocResidual are dropped as well, and the code then writes into arrays that may not have been allocated.

I want the whole set to be the unit of success. Each file is first written under its own name plus kNewSuffix, and the names are collected in a StagedFiles object that lives in WriteChoirModels. Only after every model is written does Publish move the files to their final names. The StagedFiles destructor removes whatever is still under a temporary name, so every early return in WriteModel cleans up without code of its own.

Removing the broken file on failure would be simpler, but it would still destroy the earlier version, because opening the final name for writing truncates it. Keeping both models in memory and writing them at the end would shorten the risky period without closing it, since the disk can fill up during that last stretch too. Temporary names cover both problems and leave the memory use alone, as each document still goes away when its WriteModel call returns.

Publish itself can fail, for instance when another program holds one of the targets open. Place therefore renames an existing target to the same name with kOldSuffix before it moves the new file in. If any move fails, Restore removes the new files already placed and renames the earlier ones back. The set-aside copies are deleted only once all the new files are in place. Setting the target aside first also means std::rename does not have to replace an existing file, which it refuses to do on Windows.

A missing target is the normal case in a fresh directory. There the first Move in Place fails and setAside stays false, and only the second Move decides the result. A target that exists but cannot be renamed looks the same at that point. On Windows the second Move then fails as well and the set is restored, while on POSIX systems the permissions that block one rename in a directory usually block the other.

For the document I use SaveToFile on a file opened with std::fopen in "wb" mode, passing the same selection, frequency flag and masks that Save gets today. SaveDocument reads std::ferror before closing and then checks std::fclose, because buffered data may only reach the disk at the close. The file is closed whatever SaveToFile returns, which also matters for the later rename and removal on Windows. The declaration says SaveToFile writes the document as Save does, so the contents should be identical. The envelope still goes through model_data::WriteChunkFile and its boolean; whether that function checks its own writes as strictly still has to be checked.

In the loop the frame is held by a std::unique_ptr until the track has accepted it. I compare AddFrame's result with kNoRegion specifically, because that is the one result for which the declaration says the frame stays with the caller. After any other result the pointer is released to the track. The two allocation calls now end the model with false unless they return kOk, and the unique_ptr frees the unfinished frame.

Take a directory that already holds a good set, and a run in which the first model succeeds but the second model's envelope cannot be written. Under the present lines the first model's two files and the second model's document are already replaced, the fourth file is old or damaged, and the function returns false. Under the new lines three or four files with the .new suffix exist at that moment, WriteModel returns false, the destructor removes them, and the earlier four files have never been touched.

Now take a disk that fills up while the first document is being written. Today Save may still return kOk, and if the much smaller envelope happens to fit, the model counts as written. With the new lines either std::ferror or std::fclose reports the problem, SaveDocument returns false, and the truncated .new file is removed. The caller gets false and the earlier document is still there.

The generated data must not change on a good run. The calls to Uniform keep their order, crt::srand(kSeed) still runs once before the first model, and the levels and phases are computed as before. A process killed during the run can leave .new files behind, and the next run opens the same document names with "wb" and so overwrites them. A process killed inside Publish can leave a target under its .old name, a short period I accept because no destructor runs then.

A test should run WriteChoirModels into an empty directory with a choir folder and check that it returns true, that the four documented files exist, and that nothing ending in .new or .old remains. A second run over the same directory should return true and give byte-identical files. For the failure path, a directory without the choir folder should give false and stay empty. A stronger case puts known files under the four names, makes a folder called B4Omx94_left_FR172.sms.new so that the second document cannot be opened, and expects false with the known files unchanged.

@@ -12,10 +12,14 @@
 //     where the breath data holds a whisper.
 // The level envelope holds each harmonic's mean level over the frames, one point per
 // harmonic of the model's pitch.
+//
+// The four files are one set: they are made under temporary names and take their own names
+// only when all of them are complete, so that a run that fails leaves the earlier set in place.
 #include "voice/engine/data/ChoirModelData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +55,10 @@
 constexpr double kBreathFloor = 3.0;
 // Harmonics are written below this frequency.
 constexpr double kTopHarmonic = 11000.0;
+// Added to a file's name while it is being made, and to the file it replaces until the whole
+// set is in place.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 struct Formant {
   double hz;
@@ -73,6 +81,79 @@
     {"B4Omx94_left_FR172.sms", "B4Omx94_left.env", 247.17, 270,
      {{570, 80}, {840, 100}, {2410, 160}, {3300, 250}, {3750, 300}}},
 };
+
+// The files of the set while they are being made: each is written under its name with
+// kNewSuffix until Publish gives all of them their own names. Files not published are removed
+// with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& file : files_) std::remove((file.name + kNewSuffix).c_str());
+  }
+
+  // Takes the file into the set; the name to write it under.
+  std::string Stage(const std::string& name) {
+    files_.push_back(Entry{name});
+    return name + kNewSuffix;
+  }
+
+  // Puts every file in its place. When one cannot be moved, the earlier files are put back
+  // and the result is false.
+  bool Publish() {
+    for (Entry& file : files_) {
+      if (!Place(file)) {
+        Restore();
+        return false;
+      }
+    }
+    for (const Entry& file : files_) {
+      if (file.setAside) std::remove((file.name + kOldSuffix).c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool setAside = false;  // the earlier file waits under kOldSuffix
+    bool placed = false;    // the new file has its own name
+  };
+
+  static bool Move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  // Sets an earlier file aside first: rename does not replace a file on every platform.
+  static bool Place(Entry& file) {
+    const std::string earlier = file.name + kOldSuffix;
+    std::remove(earlier.c_str());
+    file.setAside = Move(file.name, earlier);
+    file.placed = Move(file.name + kNewSuffix, file.name);
+    return file.placed;
+  }
+
+  void Restore() {
+    for (const Entry& file : files_) {
+      if (file.placed) std::remove(file.name.c_str());
+      if (file.setAside) Move(file.name + kOldSuffix, file.name);
+    }
+  }
+
+  std::vector<Entry> files_;
+};
+
+// Writes the document to a new file; true when every write and the close succeeded.
+bool SaveDocument(SmsDocument& document, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const ChunkResult result = document.SaveToFile(file, false, nullptr, true, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return result == ChunkResult::kOk && written && closed;
+}
 
 double Uniform() { return (crt::rand() + 0.5) / (crt::kRandMax + 1.0); }
 
@@ -89,7 +170,8 @@
   return db;
 }
 
-bool WriteModel(const std::string& dir, const Model& m) {
+// Writes the model's document and envelope as staged files; false when either is incomplete.
+bool WriteModel(const std::string& dir, const Model& m, StagedFiles& staged) {
   const int harmonics = static_cast<int>(kTopHarmonic / m.pitch);
   double strongest = -1e9;
   for (int k = 1; k <= harmonics; ++k) strongest = std::max(strongest, VowelShapeDb(m, k * m.pitch));
@@ -120,9 +202,9 @@
                                                           kSungBreathUnder + 20.0 * std::log10(rayleigh));
       binPhases[static_cast<size_t>(b)] = static_cast<float>((2.0 * Uniform() - 1.0) * std::numbers::pi);
     }
-    auto* frame = new AnalysisFrame();
+    auto frame = std::make_unique<AnalysisFrame>();
     frame->time = t;
-    frame->AllocPeaks(harmonics, LowWord(FrameContent::Peaks), 0, 1);
+    if (frame->AllocPeaks(harmonics, LowWord(FrameContent::Peaks), 0, 1) != ChunkResult::kOk) return false;
     // The harmonics over it, each phase running on at its own frequency.
     for (int k = 0; k < harmonics; ++k) {
       const double f = (k + 1) * pitch;
@@ -136,14 +218,15 @@
       phases[static_cast<size_t>(k)] += kTwoPi * f * kFramePeriod;
       levelSums[static_cast<size_t>(k)] += level;
     }
-    frame->AllocResidual(kBins, static_cast<uint32_t>(FrameContent::Residual), 0, 1);
+    if (frame->AllocResidual(kBins, static_cast<uint32_t>(FrameContent::Residual), 0, 1) != ChunkResult::kOk)
+      return false;
     std::copy(levels.begin(), levels.end(), frame->residualMagnitudes.begin());
     std::copy(binPhases.begin(), binPhases.end(), frame->residualPhases.begin());
-    track->AddFrame(frame);
-  }
-  if (document.Save((dir + m.document).c_str(), false, nullptr, 0, nullptr, true, 0xFFFFFFFFu, 0xFFFFFFFFu) !=
-      ChunkResult::kOk)
-    return false;
+    // A refused frame stays ours, and the model would be short of it; any other is the track's.
+    if (track->AddFrame(frame.get()) == ChunkResult::kNoRegion) return false;
+    static_cast<void>(frame.release());
+  }
+  if (!SaveDocument(document, staged.Stage(dir + m.document))) return false;
 
   Envelope level;
   level.Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -200.0f, 200.0f,
@@ -153,17 +236,18 @@
     level.SetValue((k + 1) * m.pitch / kNyquist, static_cast<float>(levelSums[static_cast<size_t>(k)] / m.frames));
   }
   level.SetValue(1.0, static_cast<float>(levelSums[static_cast<size_t>(harmonics - 1)] / m.frames));
-  return model_data::WriteChunkFile(dir + m.envelope, level);
+  return model_data::WriteChunkFile(staged.Stage(dir + m.envelope), level);
 }
 
 }  // namespace
 
 bool WriteChoirModels(const std::string& dir) {
   crt::srand(kSeed);
+  StagedFiles staged;
   for (const Model& m : kModels) {
-    if (!WriteModel(dir, m)) return false;
-  }
-  return true;
+    if (!WriteModel(dir, m, staged)) return false;
+  }
+  return staged.Publish();
 }
 
 }  // namespace choir_data
